Message boxes and input boxes show a limited number of text rows, yet a long message has every wrapped row built as a separate string before the surplus is thrown away. Row-building work should be bounded by what the box shows, with identical displayed text.

Rows decodes the text, wraps it, and turns every Line into its own std::u32string, popping trailing blanks off each copy. Only afterwards do the callers cut the result: MsgBox resizes to kMaxTextRows and InputBox to 8. For a long text, most of these strings are allocated, filled and trimmed only to be destroyed. The vector also grows step by step, because nothing is reserved.

The limit is known before the call, so I want Rows to take it as a maxRows parameter and build no more than that. Trimming can be done on a std::u32string_view of the decoded text, so each kept row is copied once, at its final length. I considered cutting the message before WrapText as well, but a row is measured in cells, and combining marks take none, so a character count gives no safe bound on what fills the allowed rows. Decoding and wrapping therefore still cover the whole text; the saving is in the row strings.

Take an input box prompt that wraps to 100 rows. Today 100 strings are built and 92 are dropped by resize(8); with the limit passed in, 8 are built and the vector is reserved for exactly 8. For a row whose Line covers "Save? ", today seven characters are copied and two are popped, while the view shrinks to five characters before the copy. Both ways give "Save?".

A text with fewer rows than the limit must keep all of them, which taking the smaller of lines.size() and maxRows ensures. A row of blanks still becomes an empty string and keeps its place, so blank lines between paragraphs survive. Both callers then have no reason to modify rows, so it can be const. Tests should pin down a message exactly at the limit, one a row beyond it, and one with a blank line in the middle, comparing the screen lines in each case.

@@ -104,12 +104,18 @@
   box.left = (kScreenCols - box.width) / 2;
 }
 
-std::vector<std::u32string> Rows(std::string_view message, int width) {
+// The first maxRows display rows of a message, without their trailing blanks.
+// Rows past them are never shown, so no strings are made for them.
+std::vector<std::u32string> Rows(std::string_view message, int width, int maxRows) {
   const std::u32string chars = text::Decode(message);
+  const std::vector<Line> lines = WrapText(chars, width);
+  const std::size_t count = std::min(lines.size(), static_cast<std::size_t>(maxRows));
   std::vector<std::u32string> rows;
-  for (const Line& line : WrapText(chars, width)) {
-    rows.push_back(chars.substr(line.start, line.length));
-    while (!rows.back().empty() && rows.back().back() == U' ') rows.back().pop_back();
+  rows.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::u32string_view row = std::u32string_view(chars).substr(lines[i].start, lines[i].length);
+    while (!row.empty() && row.back() == U' ') row.remove_suffix(1);
+    rows.emplace_back(row);
   }
   return rows;
 }
@@ -184,8 +190,7 @@
 }  // namespace
 
 Answer MsgBox(std::string_view message, Buttons buttons, std::string_view title) {
-  std::vector<std::u32string> rows = Rows(message, kMaxTextWidth);
-  if (static_cast<int>(rows.size()) > kMaxTextRows) rows.resize(kMaxTextRows);
+  const std::vector<std::u32string> rows = Rows(message, kMaxTextWidth, kMaxTextRows);
   const std::vector<ButtonDesign> designs = ButtonsOf(buttons);
   int textWidth = 0;
   for (const auto& row : rows) textWidth = std::max(textWidth, text::CellCount(row));
@@ -212,8 +217,7 @@
 std::optional<std::string> InputBox(std::string_view prompt, std::string_view title,
                                     std::string_view initial, bool masked) {
   const int clientWidth = std::clamp(std::max(56, text::Length(title) + 4), 56, kScreenCols - 2);
-  std::vector<std::u32string> rows = Rows(prompt, clientWidth - 2);
-  if (rows.size() > 8) rows.resize(8);
+  const std::vector<std::u32string> rows = Rows(prompt, clientWidth - 2, 8);
   const int count = static_cast<int>(rows.size());
 
   BoxForm box("InputBox", std::string(title), false);
